The odds for how many events a conversation gets, and for which kind of damage each direction suffers, are awkward to tune. The damage kinds are chosen by cumulative thresholds, so changing one percentage means shifting later ones and correcting a comment. The last weight for the event count has no effect at all. I want each percentage stated once, as itself, and a set that does not add up to 100 should fail the build. The same seed must still draw exactly the same damage as today, so that earlier runs can be replayed.

The code makes two weighted choices in this part: how many events a conversation gets, and what kind of damage each event does. Both start from `random.Below(100)`, but they turn the roll into an outcome in three separate pieces of code. `DrawEventCount` walks a `kWeights` array, while `DrawToProgramDamage` and `DrawToDeviceDamage` are ladders of `if (roll < ...)` with cumulative bounds.

The ladders are the harder part to maintain. Toward the program the bounds are 20, 40, 65 and 90, and the comment above them translates these into 20% drop, 20% duplicate, 25% corrupt, 25% pause and 10% hang-up. If someone raises the first bound from 20 to 25 to get more drops, duplicates silently shrink to 15%, because their share is the distance to the next bound. The comment then states something false, and nothing notices.

`DrawEventCount` reads better, but it has a trap of its own. Its loop stops before `kMostEventsPerConversation`, so the fourth weight, 15, is never read; the function simply returns the maximum for whatever roll is left over. Changing that 15 to 30 has no effect, and the four numbers can stop adding up to 100 without any sign of it.

So I want one representation for all three choices: a list of outcomes, each with its own percentage, plus one function that draws from such a list. `Share` pairs an outcome with a percentage, and `DrawShare` rolls once and subtracts percentages until the roll falls inside one. That is the loop from `DrawEventCount`, generalised over the outcome type, so the existing code already points to this approach.

The check on the total belongs at compile time, since the tables are constants. `AddUpToHundred` is `constexpr` and a `static_assert` follows each table. A runtime check would only speak up when a test happens to run the draw. The final `return` in `DrawShare` satisfies the compiler, but with valid tables no roll gets that far, because the roll is below 100 and the shares cover exactly 100.

The event count needs one more condition. `kEventCounts` has its size fixed at `kMostEventsPerConversation + 1`, and its assertion also demands that the last outcome equals that maximum. If the limit grows and nobody extends the table, the extra entries are zero-initialised and the last outcome is 0, so the build fails. If the limit shrinks, there are too many initialisers, which is an error as well.

The two directions differ in more than percentages. They have different pause ranges, and only the device direction limits corrupts. Today these differences are spread over two functions and two conditional expressions on `direction` inside `DrawDamage`. I gather them in `DirectionMix`, so that `DrawDamage` picks a mix once and the loop no longer asks which direction it is working on. The pause limits keep their named constants, and `DrawBetween` is called with the same pairs as before.

The hard constraint is replay. The generator is a sequence, so the result depends on how many values are taken and in what order, as well as on the percentages. `DrawShare` takes exactly one value with the same bound of 100, as each of the three functions does now. In `DrawDamage` the order also stays: the direction, then the count, and then for each event the kind, the position, and finally the flip or the pause length. The callers that compare lists from equally seeded generators therefore keep getting equal lists, and an old seed keeps its meaning.

For that reason the order of entries within a table matters too. Swapping two rows keeps the percentages but changes which rolls lead to which kind. I list the kinds in the order in which the ladders test them and say in a comment on `Share` that the order is part of what a seed means. `Duplicate` toward the device gets an explicit share of 0. A zero share can never match, because the roll is never negative, and subtracting 0 leaves the roll as it is for the next entry.

Some values show the equivalence. Toward the program, a roll of 65 fails `roll < 65` today and passes `roll < 90`, so it gives a pause. With the table, 65 becomes 45 after drop, 25 after duplicate, and 25 is not below the corrupt share of 25, so it becomes 0 and lands on pause. For the count, a roll of 84 becomes 64 and then 24, which is below 25 and gives 2 events, while 85 ends up at 0 in the last entry and gives 3. The present loop gives the same two answers.

The device direction has one rule that a fixed table cannot express: once a byte has been corrupted, the corrupt share counts as drops. A second table for that state would repeat every percentage, which is what I am trying to avoid. Instead `DrawDamageKind` draws normally and then turns a corrupt into a drop when the mix has `oneCorruptOnly` set and one has already been drawn. A device roll of 40 gives a corrupt the first time and a drop afterwards, as it does today, and the conversion takes no extra value from the generator. Toward the program the flag is false, so repeated corrupts remain possible there.

I considered `std::discrete_distribution`, which accepts weights directly. Its algorithm is not fixed by the standard, so the same seed could give different damage on different platforms, and the header chose its own generator precisely to avoid that. It would also break every existing seed. Keeping the ladders and naming their bounds would be smaller, but the bounds would still be cumulative and nothing would check them.

All the new names live in the anonymous namespace, so the declarations that callers use are unaffected. The only new include is `<array>`. I use `std::array` instead of a built-in array because it has `back()` for the last entry and still lets `DrawShare` deduce both the outcome type and the length. The designated initialisers need C++20, which the headers already require through `std::span` and the defaulted `operator==`.

The static assertions cover the totals, so a test does not have to. What a test should pin down is replay: the complete list of events for a few fixed seeds, recorded from the present code and compared field by field, with seeds chosen so that both directions occur. It is also worth drawing many conversations and checking that events toward the device never include a duplicate and never more than one corrupt, since that rule now rests on a zero in a table and on a flag. Neither check needs access to the tables, because `DrawConversationDamage` returns everything they look at.

@@ -2,17 +2,45 @@
  * Draws a random damage list for each conversation and hands it to an inner DamagedLine. Each open
  * draws either lulls alone or mixed damage in one direction. The events are sorted by byte index
  * and installed before the line resets. SeededRandom supplies every draw, so the same starting
- * state reproduces the same lists.
+ * state reproduces the same lists. The odds of event counts and damage kinds stand in tables of
+ * percentages, which the compiler checks to add up to 100.
  */
 #include "sim/random_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace userdb::sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+// One outcome of a weighted draw and its share in percent. The order of the shares in a table
+// decides which roll gives which outcome, so reordering them changes what a seed draws.
+template <typename Outcome>
+struct Share {
+  Outcome outcome;
+  int percent;
+};
+
+template <typename Outcome, std::size_t N>
+constexpr bool AddUpToHundred(const std::array<Share<Outcome>, N>& shares) {
+  int total = 0;
+  for (const Share<Outcome>& share : shares) total += share.percent;
+  return total == 100;
+}
+
+template <typename Outcome, std::size_t N>
+Outcome DrawShare(SeededRandom& random, const std::array<Share<Outcome>, N>& shares) {
+  int roll = static_cast<int>(random.Below(100));
+  for (const Share<Outcome>& share : shares) {
+    if (roll < share.percent) return share.outcome;
+    roll -= share.percent;
+  }
+  // Not reached while the shares add up to 100.
+  return shares.back().outcome;
+}
 
 // Pauses on the way to the program straddle the 100 ms read limit and the program's limit for a
 // lull; stalls of the port straddle its 2 s write limit.
@@ -21,16 +49,9 @@
 constexpr std::uint64_t kShortestStallMs = 200;
 constexpr std::uint64_t kLongestStallMs = 3000;
 
-int DrawEventCount(SeededRandom& random) {
-  // Some conversations stay clean, so that a clean one after damaged ones is tried too.
-  constexpr int kWeights[kMostEventsPerConversation + 1] = {20, 40, 25, 15};
-  int roll = static_cast<int>(random.Below(100));
-  for (int count = 0; count < kMostEventsPerConversation; ++count) {
-    if (roll < kWeights[count]) return count;
-    roll -= kWeights[count];
-  }
-  return kMostEventsPerConversation;
-}
+// Some conversations stay clean, so that a clean one after damaged ones is tried too.
+constexpr std::array<Share<int>, kMostEventsPerConversation + 1> kEventCounts{{{0, 20}, {1, 40}, {2, 25}, {3, 15}}};
+static_assert(AddUpToHundred(kEventCounts) && kEventCounts.back().outcome == kMostEventsPerConversation);
 
 std::size_t DrawPosition(SeededRandom& random) {
   // Half the positions fall within kShortAnswerBytes, the other half anywhere within
@@ -44,24 +65,39 @@
   return milliseconds(static_cast<std::int64_t>(shortestMs + random.Below(longestMs - shortestMs + 1)));
 }
 
-LineDamage DrawToProgramDamage(SeededRandom& random) {
-  // 20% drop, 20% duplicate, 25% corrupt, 25% pause, 10% hang-up.
-  const std::uint64_t roll = random.Below(100);
-  if (roll < 20) return LineDamage::Drop;
-  if (roll < 40) return LineDamage::Duplicate;
-  if (roll < 65) return LineDamage::Corrupt;
-  if (roll < 90) return LineDamage::Pause;
-  return LineDamage::HangUp;
-}
+// How one direction is damaged. A kind that is never drawn there has a share of 0.
+struct DirectionMix {
+  LineDirection direction;
+  std::array<Share<LineDamage>, 5> damage;
+  bool oneCorruptOnly;  // once a corrupt has been drawn, its share turns into drops
+  std::uint64_t shortestPauseMs;
+  std::uint64_t longestPauseMs;
+};
 
-LineDamage DrawToDeviceDamage(SeededRandom& random, bool corrupted) {
-  // 30% drop, 25% corrupt, 30% stall and 15% hang-up. No duplicate is drawn toward the device, and
-  // once a corrupt has been drawn its share turns into drops, so a conversation gets at most one.
-  const std::uint64_t roll = random.Below(100);
-  if (roll < 30) return LineDamage::Drop;
-  if (roll < 55) return corrupted ? LineDamage::Drop : LineDamage::Corrupt;
-  if (roll < 85) return LineDamage::Pause;
-  return LineDamage::HangUp;
+constexpr DirectionMix kToProgramMix{
+    .direction = LineDirection::ToProgram,
+    .damage = {{{LineDamage::Drop, 20}, {LineDamage::Duplicate, 20}, {LineDamage::Corrupt, 25},
+                {LineDamage::Pause, 25}, {LineDamage::HangUp, 10}}},
+    .oneCorruptOnly = false,
+    .shortestPauseMs = kShortestPauseMs,
+    .longestPauseMs = kLongestPauseMs,
+};
+static_assert(AddUpToHundred(kToProgramMix.damage));
+
+// No duplicate is drawn toward the device, and a conversation gets at most one corrupt.
+constexpr DirectionMix kToDeviceMix{
+    .direction = LineDirection::ToDevice,
+    .damage = {{{LineDamage::Drop, 30}, {LineDamage::Duplicate, 0}, {LineDamage::Corrupt, 25},
+                {LineDamage::Pause, 30}, {LineDamage::HangUp, 15}}},
+    .oneCorruptOnly = true,
+    .shortestPauseMs = kShortestStallMs,
+    .longestPauseMs = kLongestStallMs,
+};
+static_assert(AddUpToHundred(kToDeviceMix.damage));
+
+LineDamage DrawDamageKind(SeededRandom& random, const DirectionMix& mix, bool corrupted) {
+  const LineDamage damage = DrawShare(random, mix.damage);
+  return mix.oneCorruptOnly && corrupted && damage == LineDamage::Corrupt ? LineDamage::Drop : damage;
 }
 
 // A radio link's lulls alone, anywhere after the banner's first byte: nothing may be lost to them.
@@ -79,24 +115,19 @@
 
 std::vector<LineEvent> DrawDamage(SeededRandom& random) {
   // All events of one conversation share a direction, with 60% toward the program.
-  const LineDirection direction = random.Chance(60) ? LineDirection::ToProgram : LineDirection::ToDevice;
-  const int count = DrawEventCount(random);
+  const DirectionMix& mix = random.Chance(60) ? kToProgramMix : kToDeviceMix;
+  const int count = DrawShare(random, kEventCounts);
   std::vector<LineEvent> events;
   bool corrupted = false;
   for (int i = 0; i < count; ++i) {
     LineEvent event;
-    event.direction = direction;
-    event.damage =
-        direction == LineDirection::ToProgram ? DrawToProgramDamage(random) : DrawToDeviceDamage(random, corrupted);
+    event.direction = mix.direction;
+    event.damage = DrawDamageKind(random, mix, corrupted);
     event.atByte = DrawPosition(random);
     corrupted = corrupted || event.damage == LineDamage::Corrupt;
     // The flip is never zero, so a corrupt always changes some bit.
     if (event.damage == LineDamage::Corrupt) event.flip = static_cast<std::uint8_t>(1 + random.Below(255));
-    if (event.damage == LineDamage::Pause) {
-      // Stalls of the port are drawn from a longer range than pauses toward the program.
-      event.pause = direction == LineDirection::ToProgram ? DrawBetween(random, kShortestPauseMs, kLongestPauseMs)
-                                                          : DrawBetween(random, kShortestStallMs, kLongestStallMs);
-    }
+    if (event.damage == LineDamage::Pause) event.pause = DrawBetween(random, mix.shortestPauseMs, mix.longestPauseMs);
     events.push_back(event);
   }
   return events;
